The tests for mending an English name look only at the English name afterwards, so damage to the Chinese name in the same record would go unnoticed. They also always give the English text a name field code. They should fail if the Chinese name changes, and should pin that the same words typed as a title, company or address stay as read.

The helper `Read` fills slot 0 with the Chinese name and slot 3 with the English one, runs `ReadEnglishNameLookAlikes` on the record in place, and returns only the text of slot 3. Nothing looks at slot 0 after the call. The function works in place and both slots carry `kHintName`, so writing to the wrong name slot is a realistic mistake, and the helper currently says nothing about it. The second gap is that `FieldCode[3]` is fixed at `kHintName`, so no case can ask what happens to the same words under another field code.

Take `余明` with `Tony Yix`. Under the present lines, `Read` returns slot 3 and the caller compares that with the wanted text. If the function also overwrote `余明` in slot 0, the comparison would still succeed. With the new lines the call returns the same slot 3 text, but `Read` first compares slot 0 with the `chinese` argument, so the overwrite fails the test. An empty Chinese name needs no special treatment, because slot 0 then has length 0 and compares equal to an empty string.

I put the slot 0 check inside `Read` instead of writing a separate test, because every case that goes through the helper then gets it, including cases added later. Reading a slot's text now happens for two slots, so the cast and the `SlotTextLength` call move into a small function, `SlotText`. One consequence is that a failure inside the helper would not carry the `c.why` message, which is attached only to the outer comparison. The loop therefore sets `SCOPED_TRACE(c.why)`, which names the case for both checks.

For the field code, I add a third parameter that defaults to `kHintName`, so the two-argument call in the loop keeps its meaning. The function's contract says that it mends the other name slots of a card that has a Chinese name. A title, company or address slot is none of these, so `Tony Yix` has to stay as it is there. The new test first pins that the same input becomes `Tony Yu` under `kHintName`. Without that line, the three unchanged results could also come from an input that is never mended at all. I leave out `kHintGivenName` and `kHintFamilyName`, because the contract does not say plainly whether they count as name slots. I also leave out `kHintUndecided`, since the three typed fields are enough to show that the code matters.

The slot 0 check covers text only. The contract describes how words are spelled and says nothing about scores or boxes, so I do not want the helper to assert anything about those. The comment on the two equal field codes also has to change, since that equality becomes the default and no longer holds for every call. The production code should need no change, because the new expectations follow from what the function already promises.

@@ -15,21 +15,29 @@
 namespace engine {
 namespace {
 
+// The text a slot of the record holds.
+std::u16string SlotText(const RecognitionResult* result, int slot) {
+  return std::u16string(reinterpret_cast<const char16_t*>(result->text[slot]),
+                        static_cast<size_t>(SlotTextLength(result, slot)));
+}
+
 // The English name slot after ReadEnglishNameLookAlikes, the record holding
-// the Chinese name in slot 0 and the English name in slot 3.
-std::u16string Read(const std::u16string& chinese, const std::u16string& english) {
+// the Chinese name in slot 0 and the English name in slot 3 under englishCode.
+// Checks on the way that the Chinese name is still as it was given.
+std::u16string Read(const std::u16string& chinese, const std::u16string& english,
+                    int englishCode = kHintName) {
   auto result = std::make_unique<RecognitionResult>();
   ClearRecognitionResult(result.get());
   for (size_t k = 0; k < chinese.size(); ++k) result->text[0][k] = chinese[k];
   for (size_t k = 0; k < english.size(); ++k) result->text[3][k] = english[k];
   result->FieldCode[0] = kHintName;
-  // Both slots carry the same field code, so the code alone does not tell the Chinese name from
-  // the English one.
-  result->FieldCode[3] = kHintName;
+  // By default both slots carry the same field code, so the code alone does not tell the Chinese
+  // name from the English one.
+  result->FieldCode[3] = englishCode;
   result->count = 4;
   ReadEnglishNameLookAlikes(result.get());
-  return std::u16string(reinterpret_cast<const char16_t*>(result->text[3]),
-                        static_cast<size_t>(SlotTextLength(result.get(), 3)));
+  EXPECT_EQ(SlotText(result.get(), 0), chinese) << "the Chinese name must stay";
+  return SlotText(result.get(), 3);
 }
 
 TEST(ReadEnglishNameLookAlikes, FamilyNameReadAsTheSurnamesPinyin) {
@@ -65,7 +73,21 @@
       {"the given name's pinyin as read stays", u"罗明亮", u"Luo Mingliang", u"Luo Mingliang"},
       {"a given name far from the pinyin stays", u"罗明亮", u"Luo Xyzzy", u"Luo Xyzzy"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Read(c.chinese, c.english), c.want) << c.why;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);  // names the case for the check inside Read as well
+    EXPECT_EQ(Read(c.chinese, c.english), c.want);
+  }
+}
+
+// Words that are mended in a name slot stay as read in a slot of another field.
+TEST(ReadEnglishNameLookAlikes, OtherFieldsStayAsRead) {
+  const std::u16string chinese = u"余明";
+  const std::u16string asRead = u"Tony Yix";
+  const std::u16string mended = u"Tony Yu";
+  EXPECT_EQ(Read(chinese, asRead, kHintName), mended);
+  for (int code : {kHintTitle, kHintCompany, kHintAddress}) {
+    EXPECT_EQ(Read(chinese, asRead, code), asRead) << "field code " << code;
+  }
 }
 
 }  // namespace
